Several of the built-in item layouts repeat the same measuring code. A picture's width is worked out separately for its minimal width and for its formatted extent, markers repeat their measuring call, controls and unregistered kinds spell out the same default box, tabs and labels look up their text style's font in the same words, and the built-in registrations repeat one statement per kind. Copies like these can drift apart, and a minimal width that disagrees with the formatted width would misplace items. Please state each of these rules once. Sizes, shifts and registered kinds must stay exactly as they are.

The weakness here is repetition, not a wrong result. TRVPictureLayout::MinWidth computes ClampExtent(ctx.Scale.X(FramedSide(PictureSize(picture).Width, picture.Spacing))), while Format calls FramedExtent, whose width is the same expression with content.Width in place of PictureSize(picture).Width. The comment in MinWidth promises that this is the width Format reports, but nothing enforces the promise. Someone who changes the rounding or the spacing in FramedExtent has to remember that a second copy exists.

That promise matters because the formatter uses both numbers: in one place it takes the Width of Format, in another it takes MinWidth. If the two differed by a pixel, a picture could be judged to fit a line that is narrower than the extent it then reports. I therefore want MinWidth to read its answer from the same extent that Format returns, so that agreement follows from the structure and not from a comment.

For pictures I add PictureItemExtent, which casts the item and calls FramedExtent with the picture's size and spacing. Format returns its result and MinWidth returns its Width. MinWidth now also computes a height that it throws away. That costs one more FramedSide and one more scaling, which is integer arithmetic and has no effect on the canvas, so I accept it.

Take a picture of 100 × 50 with Spacing 5, no size overrides, and a target with twice the screen resolution in both directions. Today MinWidth frames 100 to 110 and scales it to 220, and Format separately arrives at 220 × 120 with descent 0. With the shared function, Format still gives 220 × 120 and MinWidth takes the 220 out of that extent. The clamp stays in FramedExtent, so a huge width is limited to the same value through either method.

An alternative that the code suggests is to let MinWidth call Format and take the Width. It would work for pictures and markers, because neither Format uses the line width. However, MinWidth would then have to invent a lineWidth argument, and a reader would have to check that it is ignored. A function that takes only the item and what it needs for measuring says directly that the result does not depend on the line.

Markers have the same shape. Both methods call MeasureMarker with the same four arguments; one takes the Width, the other converts the result to a TRVObjectExtent. I move the call and the conversion into MarkerItemExtent and let both methods use it. MeasureMarker receives the canvas, so it probably selects a font there. It is still called exactly once per method call with the same arguments, so whatever it does to the canvas happens as often as before.

Controls and the plain box return the same expression, DefaultItemMinWidth scaled by X and by Y with descent 0. DefaultBoxExtent gives that box a name. At 600 pixels per inch against a 96 ppi screen, 20 scales to 125, so both layouts report 125 × 125 now and will report it afterwards. I keep the two classes apart, because controls derive from TRVRectItemLayout and honour its alignment and shift, whereas the plain box does not. Only their measurement is common.

Tabs and labels share the lookup ctx.Fonts.Item(TextStyleOf(..., ctx.Sheet)), which occurs three times: in the tab's Format and in the VShift of each. TextStyleFont holds it once and takes the style number, because tab and label items are different classes, each with its own TextStyleNo. The fallback for an invalid style still goes through TextStyleOf, so a tab whose TextStyleNo is rvsDefStyle is still measured in text style 0, unless the sheet really has a style with that number.

LabelExtent must not be folded into that helper. It calls Fonts.Select, because the text width measured next depends on the font that is selected on the canvas, and Select is documented to put the style's font there, while Item only promises the entry. Replacing it with Item could measure a label in whatever font was used last. I leave that call alone and reword its comment to name TextStyleFont, so that the next person tidying up sees why the two differ.

In the registry constructor the statement Layouts[kind] = std::make_unique<...>() appears eight times for single kinds and once more in a loop for the five label kinds. A small member template, Add, takes the kinds and creates a separate layout for each. The separate objects matter: the map owns its values through unique_ptr, and RegisterItemLayout may replace one kind without touching another that uses the same class. Sharing one object between rvsPicture and rvsHotPicture would break that ownership, so I do not go that far. std::initializer_list comes with <map>, so no further include is needed.

The set of thirteen built-in kinds and the class each one gets stay the same. The insertion order stays the same too, since pictures and bullets are added in pairs and breaks follow markers as before, and in any case the map is ordered by key and each key is assigned once, so the order has no effect. The constructor still runs before any registration can replace an entry, and all the new helpers have internal linkage or belong to the registry struct, so no header has to change.

A test for this should pin down the agreements rather than the helpers. For a picture with non-zero spacing on a scaled target, MinWidth should equal the Width of Format, and the same should hold for a marker. A control and an unregistered kind should both report the scaled 20-pixel box. A tab and a label in a superscript style should report equal VShift values. Finally, ItemLayoutOf should return different objects for a picture and a hot picture, which guards against sharing one layout by accident.

@@ -104,21 +104,33 @@
                            ClampExtent(scale.Y(FramedSide(content.Height, spacing))), 0};
 }
 
+/// The extent of a picture item: its picture with the item's spacing around it.
+TRVObjectExtent PictureItemExtent(const TCustomRVItemInfo& item, const TRVDeviceScale& scale)
+{
+    const auto& picture = static_cast<const TRVGraphicItemInfo&>(item);
+    return FramedExtent(PictureSize(picture), picture.Spacing, scale);
+}
+
+/// The box of an item that is not measured by its content: DefaultItemMinWidth screen pixels
+/// wide and high, without a descent.
+TRVObjectExtent DefaultBoxExtent(const TRVDeviceScale& scale)
+{
+    return TRVObjectExtent{scale.X(DefaultItemMinWidth), scale.Y(DefaultItemMinWidth), 0};
+}
+
 } // namespace
 
 std::int32_t TRVPictureLayout::MinWidth(const TCustomRVItemInfo& item, int, TRVLayoutContext& ctx) const
 {
-    const auto& picture = static_cast<const TRVGraphicItemInfo&>(item);
     // This is the same width Format reports, so a picture is never offered a line narrower than
     // itself and its spacing.
-    return ClampExtent(ctx.Scale.X(FramedSide(PictureSize(picture).Width, picture.Spacing)));
+    return PictureItemExtent(item, ctx.Scale).Width;
 }
 
 TRVObjectExtent TRVPictureLayout::Format(const TCustomRVItemInfo& item, int, std::int32_t, TRVLayoutContext& ctx) const
 {
-    const auto& picture = static_cast<const TRVGraphicItemInfo&>(item);
     // lineWidth is ignored, because a picture's size never depends on the line it is placed on.
-    return FramedExtent(PictureSize(picture), picture.Spacing, ctx.Scale);
+    return PictureItemExtent(item, ctx.Scale);
 }
 
 TRVObjectExtent TRVBulletLayout::Format(const TCustomRVItemInfo& item, int, std::int32_t, TRVLayoutContext& ctx) const
@@ -135,13 +147,13 @@
 TRVObjectExtent TRVControlLayout::Format(const TCustomRVItemInfo&, int, std::int32_t, TRVLayoutContext& ctx) const
 {
     // Every control gets the same fixed 20 × 20 screen-pixel box, whatever the item holds.
-    return TRVObjectExtent{ctx.Scale.X(DefaultItemMinWidth), ctx.Scale.Y(DefaultItemMinWidth), 0};
+    return DefaultBoxExtent(ctx.Scale);
 }
 
 TRVObjectExtent TRVPlainBoxLayout::Format(const TCustomRVItemInfo&, int, std::int32_t, TRVLayoutContext& ctx) const
 {
     // This is the box that ItemLayoutOf hands to kinds with no registered layout.
-    return TRVObjectExtent{ctx.Scale.X(DefaultItemMinWidth), ctx.Scale.Y(DefaultItemMinWidth), 0};
+    return DefaultBoxExtent(ctx.Scale);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,28 +183,35 @@
     return AnsiToUnicode(label.Text, sheet.CodePageOfStyle(TextStyleOf(label.TextStyleNo, sheet)));
 }
 
+/// The font entry of the style a tab or label is measured in. Measuring text on the canvas needs
+/// Fonts.Select instead.
+const TRVFontInfoCacheItem& TextStyleFont(int styleNo, TRVLayoutContext& ctx)
+{
+    return ctx.Fonts.Item(TextStyleOf(styleNo, ctx.Sheet));
+}
+
 } // namespace
 
 TRVObjectExtent TRVTabLayout::Format(const TCustomRVItemInfo& item, int, std::int32_t, TRVLayoutContext& ctx) const
 {
     const auto& tab = static_cast<const TRVTabItemInfo&>(item);
     // The width follows from the tab stops; the formatter sets it.
-    return StyleLineExtent(ctx.Fonts.Item(TextStyleOf(tab.TextStyleNo, ctx.Sheet)), 0);
+    return StyleLineExtent(TextStyleFont(tab.TextStyleNo, ctx), 0);
 }
 
 std::int32_t TRVTabLayout::VShift(const TCustomRVItemInfo& item, const TRVObjectExtent&, TRVLayoutContext& ctx) const
 {
     const auto& tab = static_cast<const TRVTabItemInfo&>(item);
     // The tab is raised by the same baseline offset its text style carries.
-    return ctx.Fonts.Item(TextStyleOf(tab.TextStyleNo, ctx.Sheet)).BaselineOffset;
+    return TextStyleFont(tab.TextStyleNo, ctx).BaselineOffset;
 }
 
 namespace {
 
 TRVObjectExtent LabelExtent(const TRVLabelItemInfo& label, TRVLayoutContext& ctx)
 {
-    // Fonts.Select runs before Canvas.TextWidth below, whereas the VShift methods use Fonts.Item.
-    // Keep this order so that the width is taken with the label's own style.
+    // Fonts.Select runs before Canvas.TextWidth below, whereas TextStyleFont uses Fonts.Item. Keep
+    // the Select and this order so that the width is taken with the label's own style.
     const TRVFontInfoCacheItem& font = ctx.Fonts.Select(TextStyleOf(label.TextStyleNo, ctx.Sheet));
     const std::int32_t width = ClampExtent(ctx.Canvas.TextWidth(LabelText(label, ctx.Sheet)));
     // The wider of the text and the label's MinWidth wins. For example, text measuring 30 with
@@ -217,22 +236,32 @@
 std::int32_t TRVLabelLayout::VShift(const TCustomRVItemInfo& item, const TRVObjectExtent&, TRVLayoutContext& ctx) const
 {
     const auto& label = static_cast<const TRVLabelItemInfo&>(item);
-    return ctx.Fonts.Item(TextStyleOf(label.TextStyleNo, ctx.Sheet)).BaselineOffset;
+    return TextStyleFont(label.TextStyleNo, ctx).BaselineOffset;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Markers and breaks
 
-std::int32_t TRVMarkerLayout::MinWidth(const TCustomRVItemInfo& item, int, TRVLayoutContext& ctx) const
-{
-    // MinWidth and Format share MeasureMarker, so the two always agree on a marker's width.
-    return MeasureMarker(ctx.Sheet, static_cast<const TRVMarkerItemInfo&>(item), ctx.Canvas, ctx.Scale).Width;
-}
-
-TRVObjectExtent TRVMarkerLayout::Format(const TCustomRVItemInfo& item, int, std::int32_t, TRVLayoutContext& ctx) const
+namespace {
+
+/// What MeasureMarker reports for a marker item, as the extent of an object on a line.
+TRVObjectExtent MarkerItemExtent(const TCustomRVItemInfo& item, TRVLayoutContext& ctx)
 {
     const TRVMarkerExtent e = MeasureMarker(ctx.Sheet, static_cast<const TRVMarkerItemInfo&>(item), ctx.Canvas, ctx.Scale);
     return TRVObjectExtent{e.Width, e.Height, e.Descent};
+}
+
+} // namespace
+
+std::int32_t TRVMarkerLayout::MinWidth(const TCustomRVItemInfo& item, int, TRVLayoutContext& ctx) const
+{
+    // MinWidth and Format share MarkerItemExtent, so the two always agree on a marker's width.
+    return MarkerItemExtent(item, ctx).Width;
+}
+
+TRVObjectExtent TRVMarkerLayout::Format(const TCustomRVItemInfo& item, int, std::int32_t, TRVLayoutContext& ctx) const
+{
+    return MarkerItemExtent(item, ctx);
 }
 
 TRVObjectExtent TRVBreakLayout::Format(const TCustomRVItemInfo&, int, std::int32_t lineWidth, TRVLayoutContext& ctx) const
@@ -257,17 +286,22 @@
     {
         // The built-in kinds are filled in once, when Registry() is first called, before any
         // registration can replace them.
-        Layouts[rvsPicture] = std::make_unique<TRVPictureLayout>();
-        Layouts[rvsHotPicture] = std::make_unique<TRVPictureLayout>();
-        Layouts[rvsBullet] = std::make_unique<TRVBulletLayout>();
-        Layouts[rvsHotspot] = std::make_unique<TRVBulletLayout>();
-        Layouts[rvsComponent] = std::make_unique<TRVControlLayout>();
-        Layouts[rvsTab] = std::make_unique<TRVTabLayout>();
-        Layouts[rvsListMarker] = std::make_unique<TRVMarkerLayout>();
-        Layouts[rvsBreak] = std::make_unique<TRVBreakLayout>();
+        Add<TRVPictureLayout>({rvsPicture, rvsHotPicture});
+        Add<TRVBulletLayout>({rvsBullet, rvsHotspot});
+        Add<TRVControlLayout>({rvsComponent});
+        Add<TRVTabLayout>({rvsTab});
+        Add<TRVMarkerLayout>({rvsListMarker});
+        Add<TRVBreakLayout>({rvsBreak});
         // These five kinds all share the label layout and are measured as text in their style.
-        for (int kind : {rvsLabel, rvsSequence, rvsFootnote, rvsEndnote, rvsNoteReference})
-            Layouts[kind] = std::make_unique<TRVLabelLayout>();
+        Add<TRVLabelLayout>({rvsLabel, rvsSequence, rvsFootnote, rvsEndnote, rvsNoteReference});
+    }
+
+    /// Gives each of the kinds its own TLayout object, so that one can be replaced alone.
+    template <typename TLayout>
+    void Add(std::initializer_list<int> kinds)
+    {
+        for (int kind : kinds)
+            Layouts[kind] = std::make_unique<TLayout>();
     }
 };
 
